When a skin fails to load because of one of its images, the user cannot tell which image is to blame. A decoding failure passes on only the reader's own text, and the budget failure just says that the skin's images are too large. Please make both errors name the image. A decoding error should also point out when the data looks like a different supported format from the one the file name claims, and the budget error should give the image's size, the running total and the limit. What loads and what fails must stay the same.

DecodeSkinImage picks a reader from the upper-cased extension and assigns its result to `decoded`. The readers receive only `bytes`, so whatever SkinError they throw cannot mention the image. The one error here that does name it is the unknown-kind error, which DecodeSkinImage builds itself from `name`. The pixel budget has the same gap, because Charge receives an Image32, which has no name, and throws the fixed text "The skin's images are too large".

This matters because the message is what the user gets to see: the skin manager catches SkinError, keeps the previous skin and reports the text. A skin author with a dozen image files then has to try them one after another. The commonest cause is probably a file that was renamed instead of converted, so that a PNG sits under a .BMP name. The first bytes of the data are enough to recognise that case.

I considered letting those first bytes choose the reader, so that a misnamed file would simply load. However, DecodeSkinImage is documented as decoding by the extension and is called directly from several places, so that would change which skins are accepted. It would also raise the question of whether a PNG under a .BMP name should be premultiplied. Explaining the failure solves the author's problem without touching that contract, so the signature is examined only after a reader has thrown.

In DecodeSkinImage, the branch now selects a reader function and a kind text, and a single call inside a try block follows it. That needs only one catch for all three readers. It also keeps the unknown-kind throw outside the try block, so that message does not get the image name twice. The `png` flag stays where it is, because premultiplication after decoding still depends on it.

A small helper, NamedError, puts the name in front of the original text and keeps that text whole, so the reader's explanation is not lost. It also copies AlreadyReported from the cause. Without that copy, a failure that has already had its own message box would lose the flag and could be shown a second time. The result is still a plain SkinError, so any handler that catches that type keeps working.

The hint comes from MismatchHint, which compares the kind in the name with the kind the data announces. I test for "BM", for the three bytes FF D8 FF, and for the full eight-byte PNG signature. If the data matches none of them, or matches the kind in the name, the hint is empty. A truncated BMP under a .BMP name therefore gets the name and the reader's text, with no misleading remark about formats. Data shorter than a signature does not match it, because StartsWith checks the size before it compares.

For example, take "M.BMP" whose bytes start with 89 50 4E 47 0D 0A 1A 0A. At present ReadBmp is called, and if it throws, its text travels up alone. With the new code ReadBmp is still the reader and still fails, but the message becomes Image "M.BMP": followed by the reader's text and then (the name says BMP, the data looks like PNG). If the same bytes are named "M.PNG", ReadPng handles them, and the hint is never computed unless that reader fails.

For the budget, the declaration of Charge lives in the header, so I leave its signature alone. Charge knows the dimensions, the total and the limit, and adds those to its text, while LoadMaster and Adopt know the name and add it in a catch. Suppose 50,331,648 pixels, which is exactly the limit of 48 << 20, are already charged and a 100 by 100 image arrives. The total becomes 50,341,648, the comparison is true, and today's text is only "The skin's images are too large". The new text continues with (100 by 100 more pixels make 50341648, the limit is 50331648), and the name stands in front of all of it.

The comparison itself remains a strict greater-than, so a total exactly at the limit still passes. The image is also still added to pixelsLoaded_ before the check, which means the printed total includes the image that is being refused. I think that is the useful number for an author, since it shows how far over the limit the skin goes. In Adopt the charge still comes before push_back, so a refused image is not stored, and `name` is still intact when the catch uses it, because it is moved only afterwards.

The loader passes Adopt either a path or a generated name in angle brackets, such as "<" + key + ">". Both read acceptably between quotation marks, and the bracketed form tells the author which generated mask was too much. External images should still count as absent when they fail, since the errors keep their type, and the comment in LoadMaster already says that External treats them differently.

Tests should check that PNG bytes under a .BMP name still throw SkinError, and that the message contains both the name and the two kinds. Unrecognisable bytes under the same name should give the name without a hint. A budget test should fill the total exactly to the limit without an error, then load one more image through LoadMaster and look for its name, size and both numbers. Any existing test that compares the whole budget text would have to be checked, although the old wording survives unbroken inside the new message.

@@ -6,6 +6,9 @@
  * owner.
  */
 #include "skin/data/skin_images.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "skin/data/decoded_image.h"
 #include "skin/data/limits.h"
@@ -21,6 +24,34 @@
   return upperName.size() >= extension.size() && upperName.ends_with(extension);
 }
 
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The kind of image the first bytes announce; empty when they match none of the kinds read here.
+std::string_view KindOfData(std::span<const uint8_t> bytes) {
+  if (StartsWith(bytes, "BM")) return "BMP";
+  if (StartsWith(bytes, "\xFF\xD8\xFF")) return "JPEG";
+  if (StartsWith(bytes, "\x89PNG\r\n\x1A\n")) return "PNG";
+  return {};
+}
+
+// A remark for the error message when the data announces another kind than the name does.
+std::string MismatchHint(std::string_view namedKind, std::span<const uint8_t> bytes) {
+  const std::string_view dataKind = KindOfData(bytes);
+  if (dataKind.empty() || dataKind == namedKind) return {};
+  return " (the name says " + std::string(namedKind) + ", the data looks like " +
+         std::string(dataKind) + ")";
+}
+
+// The same failure with the image's name in front, for code that fails without knowing the name.
+SkinError NamedError(const std::string& name, const SkinError& cause,
+                     const std::string& hint = {}) {
+  return SkinError("Image \"" + name + "\": " + cause.what() + hint, cause.AlreadyReported());
+}
+
 }  // namespace
 
 Image32 DecodeSkinImage(const std::string& name, std::span<const uint8_t> bytes,
@@ -29,14 +60,26 @@
   DecodedImage decoded;
   // Recorded before the branch because premultiplication after decoding applies to PNG data only.
   const bool png = EndsWith(upper, ".PNG");
-  if (EndsWith(upper, ".BMP"))
-    decoded = ReadBmp(bytes);
-  else if (EndsWith(upper, ".JPG") || EndsWith(upper, ".JPEG"))
-    decoded = ReadJpeg(bytes);
-  else if (png)
-    decoded = ReadPng(bytes);
-  else
+  DecodedImage (*read)(std::span<const uint8_t>) = nullptr;
+  std::string_view kind;
+  if (EndsWith(upper, ".BMP")) {
+    read = ReadBmp;
+    kind = "BMP";
+  } else if (EndsWith(upper, ".JPG") || EndsWith(upper, ".JPEG")) {
+    read = ReadJpeg;
+    kind = "JPEG";
+  } else if (png) {
+    read = ReadPng;
+    kind = "PNG";
+  } else {
     throw SkinError("Image \"" + name + "\" is of an unknown kind");
+  }
+  // The name alone chooses the reader; the data's signature only helps to explain a failure.
+  try {
+    decoded = read(bytes);
+  } catch (const SkinError& error) {
+    throw NamedError(name, error, MismatchHint(kind, bytes));
+  }
   // The key-colour rule runs before premultiplication, so a PNG without alpha is premultiplied
   // with its final alpha values.
   if (!decoded.HasAlpha) SetOpaqueExceptKey(decoded.Pixels);
@@ -63,7 +106,11 @@
   // The product is widened before multiplying, so a large width times height cannot overflow 32
   // bits. For example, a 1000 by 1000 image adds 1,000,000 to the running total.
   pixelsLoaded_ += int64_t(image.Width) * image.Height;
-  if (pixelsLoaded_ > kMaxSkinImagePixels) throw SkinError("The skin's images are too large");
+  if (pixelsLoaded_ > kMaxSkinImagePixels)
+    throw SkinError("The skin's images are too large (" + std::to_string(image.Width) + " by " +
+                    std::to_string(image.Height) + " more pixels make " +
+                    std::to_string(pixelsLoaded_) + ", the limit is " +
+                    std::to_string(kMaxSkinImagePixels) + ")");
 }
 
 Image32 SkinImages::LoadMaster(const std::string& name) {
@@ -73,7 +120,11 @@
   if (!bytes) return {};
   Image32 master = DecodeSkinImage(name, *bytes, premultiplyPng_);
   // Decode and budget errors escape from here as SkinError, unlike in External.
-  Charge(master);
+  try {
+    Charge(master);
+  } catch (const SkinError& error) {
+    throw NamedError(name, error);
+  }
   return master;
 }
 
@@ -97,7 +148,11 @@
 
 const Image32* SkinImages::Adopt(std::string name, Image32 image) {
   // Charging comes before push_back, so an image over the budget is never stored.
-  Charge(image);
+  try {
+    Charge(image);
+  } catch (const SkinError& error) {
+    throw NamedError(name, error);
+  }
   external_.push_back({std::make_unique<Image32>(std::move(image)), std::move(name)});
   return external_.back().Bitmap.get();
 }
